The benchmark level should start from a sound layout that is the same in every build. Today a walking pawn can be drawn inside a rock or on top of another pawn, so part of what is timed is actors stuck in one another instead of pawns walking. The rocks' places and yaws also depend on the order in which the compiler evaluates call arguments, so two builds can time different worlds. Every pawn should start on ground clear of the rocks and of the other pawns, and the draws should come in one fixed order.

The world is filled from a small pseudo-random generator that starts at seed 12345. The `ground` lambda draws an x and a y and places the point a given lift above the terrain. Rocks, pawns and particle effects all take their positions from it, and nothing remembers where earlier actors went. The comment above the generator promises the same world every run. I see two ways in which the starting layout falls short of what the benchmark needs.

The first is overlap. A pawn's start is whatever `ground(1.9f)` returns, even if a rock already covers that spot. Take a rock at (10, 20) and a pawn drawn at (10.5, 20.5). The rock's half size is 1.5 and its lift is 0.5, so it reaches from about 1 below the ground to 2 above it. The pawn's centre is 1.9 above the ground and its half height is 1, so it covers about 0.9 to 2.9. The two bodies intersect, and the present lines accept that start.

This is not a remote possibility. The spread is 760 units wide, which gives 577,600 square units. A point within 1.5 of a rock's centre lies inside the rock at any yaw, and 400 such circles cover about 2,800 square units. That is roughly half a percent of the area, so among 300 pawns I expect one or two to start with their centre inside a rock. More of them touch one with their cylinder, and pawns can also land on each other.

Such a pawn does not do the work the benchmark is meant to measure. `KLevel` describes its nearest-hit rule as treating contacts at the very start of a move differently from later ones, so a pawn that begins inside a rock probably takes unusual collision paths on many ticks. Pawns that walk into a rock later are a fair part of the load, and I want to keep that. Only the starting state needs to be sound.

The second problem is the order of the draws. A rock is spawned with `ground(0.5f)` and `next(65536)` as two arguments of one call, and C++ does not specify which argument is evaluated first. Both change the same seed. The first value after seed 12345 is about 0.3597 before scaling. If the position is evaluated first, that value becomes the first rock's x, about 273.4. If the yaw is evaluated first, it becomes a yaw of about 23,574 and the rock lands somewhere else. Each build repeats its own layout, but two compilers can time different worlds.

For the overlap I draw again until a start is clear of everything that blocks. Each blocking actor is recorded as a circle on the ground. A circle is enough because the actors stand on gentle terrain, and it spares me from handling a rotated square. A rock's circle has to hold at any yaw, so its radius is the half diagonal, 1.5 times the square root of 2, or about 2.12. The pawn's circle is its cylinder radius of 0.5.

I also keep a gap of 1 unit between circles. `MoveActor` stops 0.9 short of a blocking hit, so a pawn that merely touches nothing could still be too close to take its first step. With the gap, a pawn's centre must be at least about 3.62 from a rock's centre and at least 2 from another pawn's. In the example above the distance is about 0.71, so that point is rejected and the next pair of draws is tried. A pawn drawn at (14, 20) is 4 away from that rock and is accepted, provided nothing else is near.

I considered placing the actors on a regular grid, which would rule out overlap with no retries. It would also give a very even load on the sector cells and the sweeps, while the present scatter is closer to a real level. Asking the level itself whether a spot is free would tie the layout to the collision code being timed. Redrawing keeps the scatter and depends only on arithmetic in the benchmark.

For the order, I draw each rock's position and yaw in separate statements and pass the results to `Spawn`. The x and y of a point are already drawn in separate statements. The seed, the width and the list of covered circles now belong together, so I gather them in one small type, `StartSpread`, instead of adding another lambda that captures the others. Its comment states the rule about call arguments, because that mistake is easy to repeat. The rock size and the pawn radius become constants, so the mesh, the cylinder and the circles cannot drift apart.

Redrawing needs a limit, because a level packed with actors would otherwise loop forever. With the present counts, the forbidden circles cover at most about 20,000 square units, or 3.5 percent of the spread, so a handful of attempts is plenty. I allow 1000 and then call `std::abort`, since timing a half-filled level would be misleading. Rocks may still overlap one another, which is harmless because they are static meshes that do not walk. The particle effects are not set to block and hang 3 units above the ground, so they keep an unrestricted draw.

The measured figures can shift. Where the compiler evaluated the position first, the rocks stay where they are now. Elsewhere they move once, to the layout that all builds then share. After the first rejected pawn start, later pawns and effects receive different draws than before. Timings taken before and after this are therefore not strictly comparable, which is the price of a correct layout. The numbers of rocks, pawns and effects stay the same.

A check of this should cover the layout and not the timing. For each pawn, the distance to every rock's start should be at least 2.12 + 0.5 + 1, and to every other pawn's start at least 2, with a small allowance for float rounding. The first rock should stand at x of about 273.4 whichever compiler builds the program. These starts have to be compared at the moment of spawning, because pawns are meant to meet obstacles once they walk.

@@ -7,7 +7,8 @@
 //   400  rocks: static meshes of 48 triangles under an octree, blocking
 //   300  walking pawns with a 20-bone skeletal mesh and physics (3 units a
 //        second, turning a little every tick so that they walk in circles),
-//        blocking one another
+//        blocking one another; each starts on free ground, clear of the
+//        rocks and of the other pawns
 //   300  particle systems of one looping 30-particle emitter
 // Every iteration is one KLevel::Tick(1/30 s) plus the turn input of the
 // pawns. The counters give the pawns' share (physics seconds per tick) and
@@ -51,7 +52,9 @@
 constexpr float kSectorSize = 100;
 constexpr int32_t kTileCells = 16;
 constexpr int32_t kRocks = 400;
+constexpr float kRockHalfSize = 1.5f;
 constexpr int32_t kPawns = 300;
+constexpr float kPawnRadius = 0.5f;
 constexpr int32_t kParticleActors = 300;
 constexpr int32_t kBones = 20;
 constexpr int32_t kFrames = 30;
@@ -63,6 +66,60 @@
 {
     return 3.0f * std::sin(x / 40.0f) * std::cos(y / 50.0f) + 2.0f * std::sin((x + y) / 70.0f);
 }
+
+// The free ground kept around a pawn's start, and the draws one start may
+// take before the terrain counts as full.
+constexpr float kStartGap = 1;
+constexpr int32_t kStartTries = 1000;
+
+// Where the actors start: a fixed pseudo-random spread over a square of the
+// given width, the same world every run. No two draws may be arguments of
+// one call, since the compiler chooses which of them comes first.
+struct StartSpread {
+    // The circle that a blocking actor covers on the ground at any yaw.
+    struct Footprint {
+        float x, y, radius;
+    };
+
+    // A value within range / 2 of zero.
+    float Next(float range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (float((seed >> 8) & 0xFFFF) / 65535.0f - 0.5f) * range;
+    }
+
+    // A point of the square, lift above the ground.
+    KVector Anywhere(float lift)
+    {
+        const float x = Next(width);
+        const float y = Next(width);
+        return { x, y, GroundHeight(x, y) + lift };
+    }
+
+    // The same, kStartGap or more away from every footprint in taken, to
+    // which it adds its own.
+    KVector OnFreeGround(float lift, float radius)
+    {
+        for (int32_t i = 0; i < kStartTries; ++i) {
+            const KVector at = Anywhere(lift);
+            const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const Footprint& other) {
+                const float dx = at.x - other.x;
+                const float dy = at.y - other.y;
+                const float reach = radius + other.radius + kStartGap;
+                return dx * dx + dy * dy < reach * reach;
+            });
+            if (!blocked) {
+                taken.push_back({ at.x, at.y, radius });
+                return at;
+            }
+        }
+        std::abort();
+    }
+
+    float width;
+    uint32_t seed { 12345 };
+    std::vector<Footprint> taken {};
+};
 
 // A rock: a box of half size h whose faces are split in four (48
 // triangles), under a root whose eight children are the octants' leaves.
@@ -221,35 +278,29 @@
 
     void Populate()
     {
-        KStaticMesh* rock = MakeRock(1.5f);
+        KStaticMesh* rock = MakeRock(kRockHalfSize);
         KSkelMesh* walker = MakeSkeleton();
         KParticleSys* glow = MakeLoopingParticles();
         const float half = kGridSize * kSectorSize * 0.5f;
 
-        // A fixed pseudo-random spread: the same world every run.
-        uint32_t seed = 12345;
-        auto next = [&seed](float range) {
-            seed = seed * 1103515245u + 12345u;
-            return (float((seed >> 8) & 0xFFFF) / 65535.0f - 0.5f) * range;
-        };
-        const float spread = 2 * half - 40;
-        auto ground = [&](float lift) {
-            const float x = next(spread);
-            const float y = next(spread);
-            return KVector { x, y, GroundHeight(x, y) + lift };
-        };
+        StartSpread starts { 2 * half - 40 };
+        // The rocks may overlap one another; only the pawns keep off them.
+        const float rockRadius = kRockHalfSize * std::sqrt(2.0f);
         for (int32_t i = 0; i < kRocks; ++i) {
-            KActor* stone = Spawn(&KActor::StaticClass(), ground(0.5f), next(65536));
+            const KVector at = starts.Anywhere(0.5f);
+            const float yaw = starts.Next(65536);
+            KActor* stone = Spawn(&KActor::StaticClass(), at, yaw);
+            starts.taken.push_back({ at.x, at.y, rockRadius });
             stone->scale = { 1, 1, 1 };
             stone->isBlock = true;
             stone->SetGeomInLevel(rock, false);
             actors.push_back(stone);
         }
         for (int32_t i = 0; i < kPawns; ++i) {
-            KPawn* pawn = Cast<KPawn>(Spawn(&KPawn::StaticClass(), ground(1.9f)));
+            KPawn* pawn = Cast<KPawn>(Spawn(&KPawn::StaticClass(), starts.OnFreeGround(1.9f, kPawnRadius)));
             pawn->scale = { 1, 1, 1 };
             pawn->useBCylinder = true;
-            pawn->bcRadius = 0.5f;
+            pawn->bcRadius = kPawnRadius;
             pawn->bcHeight = 1;
             pawn->isBlock = true;
             pawn->SetGeomInLevel(walker, false);
@@ -258,13 +309,13 @@
                 *name = walker->defaultAnim;
             pawn->physicMode = PPM_Walking;
             pawn->walkSpeedS = 3;
-            pawn->TurnTo(int32_t(next(65536)));
+            pawn->TurnTo(int32_t(starts.Next(65536)));
             pawn->MoveForward();
             pawns.push_back(pawn);
             actors.push_back(pawn);
         }
         for (int32_t i = 0; i < kParticleActors; ++i) {
-            KActor* effect = Spawn(&KActor::StaticClass(), ground(3));
+            KActor* effect = Spawn(&KActor::StaticClass(), starts.Anywhere(3));
             effect->scale = { 1, 1, 1 };
             effect->SetGeomInLevel(glow, false);
             actors.push_back(effect);
